olcu_hesapla refuses a filter that names a single value unless that value is wrapped in a degerler array. Let a filter without degerler give its one text as "deger" instead, so that the common one-value filter is simpler to write. Filters that send degerler must behave as they do now.

Each entry of suzgecler must currently have a string tablo, a string sutun and an array degerler. If degerler is missing, the command stops with the "A filter is {tablo, sutun, degerler}" error and the filter's JSON as the detail. A caller who filters on one value therefore has to build a one-element array. The measure evaluator already distinguishes one value from several when it writes its DAX text, so a single value is an ordinary case and deserves a direct spelling.

I accept deger only when degerler is absent, and I turn it into a one-element array that goes through the existing value loop. The session still receives a plain OlcuSuzgeci, and the rule that values are texts stays in one place. Letting degerler itself be either a text or an array would also work, but it would give one key two types and accept a shape that is refused today. When both keys are present, degerler decides and deger is ignored, which is what already happens to an extra deger key. A degerler that is not an array is still refused, even with a deger beside it.

Take {"tablo": "T", "sutun": "S", "deger": "100"}. Today it fails with the filter-shape error. With the change it produces a filter whose degerler holds just "100", the same as sending "degerler": ["100"]. With "deger": 5 the command still fails, but the error becomes "Filter values are texts" with the detail "5" instead of the shape error with the whole filter. A null deger is refused in the same way, with the detail "null".

The error texts stay as they are, because they still describe the full form, and the comments above the loop need to mention the short form. Tests should pin down that "deger": "100" and "degerler": ["100"] give the same answer, that a numeric deger is refused with its own value as the detail, that degerler wins when both are sent, and that a filter with neither key still gets the shape error.

@@ -63,26 +63,31 @@
                 {{"olcu", A::metin}, {"suzgecler", A::dizi, true}},
                 false,
                 [&o, ekran](const KomutIstegi& i) -> Sonuc<KomutCevabi> {
-                    // [{"tablo", "sutun", "degerler": [texts]}]
+                    // [{"tablo", "sutun", "degerler": [texts]}], or "deger": text for one value.
                     std::vector<OlcuSuzgeci> suzgecler;
                     // Filters are optional. Each one must be an object with a string tablo, a
-                    // string sutun and an array degerler. The first bad filter fails the whole
-                    // command, with that filter's JSON as the detail, so no partial list reaches
-                    // the session.
+                    // string sutun and an array degerler. A filter without degerler may give its
+                    // one value as deger; beside degerler, deger is ignored. The first bad filter
+                    // fails the whole command, with that filter's JSON as the detail, so no
+                    // partial list reaches the session.
                     if (const auto u = i.argumanlar.find("suzgecler"); u != i.argumanlar.end())
                         for (const json& f : *u) {
                             const auto metinMi = [&](const char* ad) {
                                 return f.is_object() && f.contains(ad) && f[ad].is_string();
                             };
-                            if (!metinMi("tablo") || !metinMi("sutun") || !f.contains("degerler") ||
-                                !f["degerler"].is_array())
+                            const bool tekDeger = !f.contains("degerler") && f.contains("deger");
+                            if (!metinMi("tablo") || !metinMi("sutun") ||
+                                (!tekDeger &&
+                                 (!f.contains("degerler") || !f["degerler"].is_array())))
                                 return Hata{"Süzgeç {tablo, sutun, degerler} olmalı",
                                             "A filter is {tablo, sutun, degerler}", f.dump()};
                             OlcuSuzgeci s{
                                 f["tablo"].get<std::string>(), f["sutun"].get<std::string>(), {}};
                             // Values are not converted: a number such as 5 fails with the detail
                             // "5".
-                            for (const json& d : f["degerler"]) {
+                            const json degerler =
+                                tekDeger ? json::array({f["deger"]}) : f["degerler"];
+                            for (const json& d : degerler) {
                                 if (!d.is_string())
                                     return Hata{"Süzgeç değerleri metin olmalı",
                                                 "Filter values are texts", d.dump()};
